The tests for interrupted ZModem transfers stop too early. After a cancel, a dropped connection, a receiver that dies or a closed file dialog, they check that a session answers ping, but not that the same connection object can still transfer a file. The engine is kept between transfers, so leftover state would go unnoticed. After each of these endings a file should arrive whole on the same connection object, with kept partial downloads left untouched. A run of mixed downloads and uploads on one connection object should be covered too, and uploads should start from a host folder that is really empty.

The gap is in what the interruption tests accept as recovery. `ConnectionDroppedMidTransfer` ends by setting the rig to `mode shell`, connecting again and calling `ping()`. `CancelFromEitherSide`, `ReceiverGoneWhileTheFileDialogIsOpen` and `FileDialogCancelled` also finish with a ping, with at most one more check around it. A ping shows that the telnet side works and that the terminal gets its text. It says nothing about whether the ZModem engine can start again.

That matters because `TTnCnx` creates its engine at the first transfer and keeps it for later ones. The engine holds the parser, error counters, the cancel flag, the list of completed files and one object per direction. Any of these could survive a failed transfer. A user meets that as a second download that fails or ends in the wrong state after the first was cancelled, and these tests would still pass.

The check I want is therefore a whole transfer on the connection object that has just been through the failure. It belongs in the fixture as one helper, `transferWhole`, because four existing tests and one new test need exactly the same sequence. Copying the control lines, the reconnect and the comparisons into each test would invite them to drift apart.

A second transfer needs a second session. The host program reads its control file at each new connection, and I know only of `ping` as something its prompt answers, so I do not rely on starting `sz` from the shell. `reconnect` closes the old session, clears `text`, `mark` and `closed`, and connects again. Clearing `text` is essential: `hostRc()` looks for the first `ZMRIG-END` in it, so old text would make `runTransfer` see the previous exit code and return before the new transfer has begun.

I considered watching the offsets of these later transfers with `OffsetWatch` as well. It starts a new count only when the file name changes, and a kept engine may still show the figures of its previous transfer when the first sample is taken. With the same name used again, the step back to the start of the file could look like a repositioning. The new `runTransfer` overload therefore samples into a watch that nobody reads, and its comment says why. The overload that takes a watch keeps its behaviour.

For the result I compare whole folders instead of single files. `filesIn` returns a map from name to contents. The helper takes that map before the transfer, inserts the expected file and compares it with the map afterwards. One comparison then covers the new file's bytes, its name, the absence of stray files and the fact that the files already there are unchanged.

The last point is what makes the retry after an interrupted download interesting. The folder already holds `big.bin.part`, and a download takes the first name for which neither the name nor its `.part` form exists. So in the cancelled download case the folder holds only `big.bin.part` when the present test ends. Under the new lines it ends with `big.bin.part` as it was and the complete file as `big (1).bin`. If the engine wrote into the old part or replaced it, the map comparison would fail.

In the cancel test I run both directions afterwards, the other one first and then the cancelled one. The engine has separate receiving and sending sides, so a cancelled download followed by an upload exercises different leftovers from a download followed by a download. For an upload case the download folder starts without the file, so the download that follows is stored as plain `big.bin`.

These retries have a consequence for the host's folder. A completed upload leaves a whole `big.bin` there, and the next cancel case would then offer a file that the receiver already has, which it may well skip. Each cancel case therefore has to begin with an empty upload folder, and `transferWhole` empties it before an upload of its own for the same reason.

The way `Uploads` and the receiver test empty that folder today is weak. They call `QDir::removeRecursively()` and ignore its result, while the rig's own `removeTree` exists precisely because `QDir` cannot name files whose names are not UTF-8. Uploaded names arrive in GBK, so a file from an earlier case can probably stay behind and be mistaken for a fresh arrival. `clearUploads` uses `removeTree` and reports whether the folder exists again, and its callers assert on that.

The new test, `TransfersOneAfterAnother`, covers the successful path on one `ZmClient`. It alternates directions and always uses the name `same.bin`, with sizes that shrink, reach zero and grow again. Take its third step, a download of 100000 bytes. The folder holds `same.bin` with 300000 bytes from the first step, so the expected map has that file plus `same (1).bin` with the 100000 new bytes. The two empty files are there because a stale size or offset would show most plainly on them.

Beyond the files, `transferWhole` pins down what the engine says about itself. It must be the same object as before, if there was one, must not report a failure, must give the right direction in `Receiving()` and must list exactly one completed file. `CompletedFiles()` is declared as belonging to the last transfer, so an entry from an earlier one would be an error. The chooser must be asked once for an upload and not at all for a download.

I also check open files under the rig's source folder, in addition to the local folder. The helper uploads straight from `rig.filesDir()`, so a sender that left its file open would not appear under `local`. After that comes the host's end line with `rc=0` and a ping, so the later transfer has to leave a usable session just as the first one does.

A few details need care in the callers. The receiver test must clear `whileChoosing` before its retry, otherwise the hook would kill the second receiver too. Its random bytes become a named value so that the retry sends the same contents as the file chosen too late. The ping in the dropped connection test stays where it is, before the retry, because a plain session directly after a drop is worth its own check. The helper uses fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop a test at the first broken transfer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace trevant;
@@ -66,6 +67,16 @@
     return open;
 }
 
+// The files of a folder with what they hold, by name.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, readRaw(QFile::encodeName(folder + '/' + name)));
+    return files;
+}
+
 // Samples the engine's offset while a transfer runs: within one file it
 // must never go back (no repositioning happens on this clean path).
 struct OffsetWatch {
@@ -104,6 +115,34 @@
             return c.hostRc() >= 0 && c.engine() && !c.engine()->Running() &&
                    c.cnx.ZModemMode() == smNone;
         }, 60000);
+    }
+
+    // The same without a watch on the offsets, for an engine that has been
+    // through a transfer: it may show the old figures until the new one
+    // starts, which a watch would take for a step back.
+    bool runTransfer(ZmClient &c)
+    {
+        OffsetWatch unread;
+        return runTransfer(c, unread);
+    }
+
+    // Empties the host's upload folder, also of files with GBK names, which
+    // QDir cannot remove.
+    bool clearUploads()
+    {
+        removeTree(QFile::encodeName(rig.uploadDir()));
+        return QDir().mkpath(rig.uploadDir());
+    }
+
+    // A new session on the client's connection object, with nothing left of
+    // what the last one said.
+    bool reconnect(ZmClient &client)
+    {
+        client.cnx.Close();
+        client.text.clear();
+        client.mark = 0;
+        client.closed = false;
+        return client.connect();
     }
 
     // Brings a transfer to its middle. A download's sender is stopped as
@@ -129,6 +168,49 @@
         return programs.first();
     }
 
+    // Moves one file whole in a new session on the client's connection
+    // object, whatever that object has been through. The engine it had is
+    // used again and reports this transfer alone; the file arrives as
+    // storedAs, and what the receiving folder held stays as it was. An
+    // upload starts with an empty folder on the host.
+    void transferWhole(ZmClient &client, bool download, const QByteArray &name,
+                       const QByteArray &data, const QString &storedAs)
+    {
+        SCOPED_TRACE(download ? "whole download" : "whole upload");
+        const QByteArray source = rig.file(name);
+        ASSERT_TRUE(writeRaw(source, data));
+        if (download) {
+            rig.control({"mode download", "szopt -q", "file " + source});
+        } else {
+            ASSERT_TRUE(clearUploads());
+            rig.control({"mode upload"});
+        }
+        client.uploads = QStringList{QFile::decodeName(source)};
+        const QString folder = download ? client.cnx.DownloadPath : rig.uploadDir();
+        QMap<QString, QByteArray> expected = filesIn(folder);
+        expected.insert(storedAs, data);
+        const TzpModem *const kept = client.engine();
+        const int asked = client.chooserCalls;
+
+        ASSERT_TRUE(reconnect(client));
+        ASSERT_TRUE(runTransfer(client)) << client.text.right(300).constData();
+        if (kept) {
+            EXPECT_EQ(client.engine(), kept);
+        }
+        EXPECT_EQ(client.hostRc(), 0);
+        EXPECT_FALSE(client.engine()->Failed()) << client.engine()->Figures().Status.toStdString();
+        EXPECT_EQ(client.engine()->Receiving(), download);
+        EXPECT_EQ(client.engine()->CompletedFiles().size(), 1);
+        EXPECT_EQ(client.chooserCalls, asked + (download ? 0 : 1));
+        const QMap<QString, QByteArray> got = filesIn(folder);
+        EXPECT_EQ(got.keys(), expected.keys());
+        EXPECT_TRUE(got == expected) << "a file's bytes differ";
+        EXPECT_EQ(openFilesUnder(local.path()), QStringList());
+        EXPECT_EQ(openFilesUnder(rig.filesDir()), QStringList());
+        EXPECT_TRUE(client.text.contains(download ? "ZMRIG-END download rc=0" : "ZMRIG-END upload rc=0"));
+        EXPECT_TRUE(client.ping()) << client.text.right(300).constData();
+    }
+
     ZmRig rig;
     QTemporaryDir local;
 };
@@ -184,8 +266,7 @@
     for (const TransferCase &c : transferCases()) {
         SCOPED_TRACE(c.name);
         rig.control({"mode upload"});
-        QDir(rig.uploadDir()).removeRecursively();
-        QDir().mkpath(rig.uploadDir());
+        ASSERT_TRUE(clearUploads());
 
         // Local files carry their names in Unicode; the host gets them in GBK.
         const QString from = local.filePath(QStringLiteral("ul%1").arg(n++));
@@ -214,6 +295,36 @@
         EXPECT_EQ(openFilesUnder(local.path()), QStringList());
         EXPECT_TRUE(client.text.contains("ZMRIG-END upload rc=0"));
         EXPECT_TRUE(client.ping());
+    }
+}
+
+// One connection object, session after session: the engine kept from the
+// first transfer serves the later ones, in either direction, with files
+// longer, shorter or empty. The name is the same each time, so a later
+// download finds it taken and goes beside the earlier ones.
+TEST_F(ZmodemRigTest, TransfersOneAfterAnother)
+{
+    struct Step {
+        bool download;
+        qsizetype size;
+        const char *storedAs;
+    };
+    const Step steps[] = {
+        {true, 300000, "same.bin"},
+        {false, 200000, "same.bin"},
+        {true, 100000, "same (1).bin"},
+        {false, 0, "same.bin"},
+        {true, 0, "same (2).bin"},
+        {false, 250000, "same.bin"},
+        {true, 150000, "same (3).bin"},
+    };
+    ZmClient client(rig.port);
+    client.cnx.DownloadPath = local.filePath("again");
+    quint32 seed = 100;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.storedAs);
+        const QByteArray data = randomBytes(s.size, seed++);
+        ASSERT_NO_FATAL_FAILURE(transferWhole(client, s.download, "same.bin", data, s.storedAs));
     }
 }
 
@@ -245,6 +356,7 @@
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(clearUploads()); // the case before has left the whole file there
         rig.control({c.download ? "mode download" : "mode upload", "szopt -q", "file " + rig.file("big.bin")});
         const QString into = local.filePath(QStringLiteral("cancel%1").arg(n++));
         ZmClient client(rig.port);
@@ -279,6 +391,14 @@
         EXPECT_EQ(openFilesUnder(local.path()), QStringList());
         EXPECT_TRUE(client.ping()) << client.text.right(300).constData();
         EXPECT_EQ(client.cnx.ZModemMode(), smNone);
+
+        // The same connection object then moves the file whole, first in the
+        // other direction, then in the one that was cancelled; a part that
+        // was kept stays beside the complete download.
+        for (const bool download : {!c.download, c.download}) {
+            ASSERT_NO_FATAL_FAILURE(transferWhole(client, download, "big.bin", data,
+                                                  download && c.download ? "big (1).bin" : "big.bin"));
+        }
     }
 }
 
@@ -322,12 +442,13 @@
         }
         EXPECT_EQ(openFilesUnder(local.path()), QStringList());
 
-        // The next session on the same connection object works.
+        // The next session on the same connection object works, and the one
+        // after it moves the file whole, beside the part that was kept.
         rig.control({"mode shell"});
-        client.text.clear();
-        client.mark = 0;
-        ASSERT_TRUE(client.connect());
+        ASSERT_TRUE(reconnect(client));
         EXPECT_TRUE(client.ping());
+        ASSERT_NO_FATAL_FAILURE(transferWhole(client, download, "big.bin", data,
+                                              download ? "big (1).bin" : "big.bin"));
     }
 }
 
@@ -337,13 +458,13 @@
 TEST_F(ZmodemRigTest, ReceiverGoneWhileTheFileDialogIsOpen)
 {
     rig.control({"mode upload"});
-    QDir(rig.uploadDir()).removeRecursively();
-    QDir().mkpath(rig.uploadDir());
+    ASSERT_TRUE(clearUploads());
     const QString file = local.filePath("late.bin");
+    const QByteArray data = randomBytes(10000, 3);
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(randomBytes(10000, 3));
+        f.write(data);
     }
     ZmClient client(rig.port);
     client.uploads << file;
@@ -362,6 +483,10 @@
     EXPECT_NE(client.hostRc(), 0);
     EXPECT_TRUE(client.ping()) << client.text.right(300).constData();
     EXPECT_EQ(QDir(rig.uploadDir()).entryList(QDir::Files), QStringList());
+
+    // A receiver that stays gets the file, on the same connection object.
+    client.whileChoosing = nullptr;
+    ASSERT_NO_FATAL_FAILURE(transferWhole(client, false, "late.bin", data, "late.bin"));
 }
 
 // The file dialog cancelled: the host's rz is told, the transfer ends with
@@ -380,4 +505,7 @@
     EXPECT_EQ(client.engine()->Figures().Status, "Cancelled");
     EXPECT_EQ(client.ended, QStringList{"Cancelled"});
     EXPECT_TRUE(client.ping()) << client.text.right(300).constData();
-}
+
+    // Asked again in a new session, the user chooses a file and it arrives.
+    ASSERT_NO_FATAL_FAILURE(transferWhole(client, false, "chosen.bin", randomBytes(10000, 4), "chosen.bin"));
+}
